The tray icon's tests look at what the main window does, but hardly at what the icon itself reports. Of the mouse messages, only left up and left double click are checked for leaving the window hidden or bringing it back, and no test says which event a message raises. For menu choices, the reported position, key, tick and item data go unchecked. Please cover the event raised by move, left and right button messages, more messages that must leave the window hidden, what choosing Show reports, and the ticks reported while sharing.

The tray object stands between the desktop and the main window: MouseMessage turns a number into one of four signals, and a chosen menu item becomes a MenuClick with position, key, tick and item data. The present tests see this only from the far side. The double-click test sends 0x202 and 0x203 and looks at isVisible, and it triggers Show and looks at isVisible again. If the tray raised the wrong signal for a message that the window ignores, or sent a wrong position with Show, those checks could still pass.

The contract is already written down in frmSysTray's own declaration. 0x200 is a move, 0x202 left up, 0x203 left double click, 0x204 right down, 0x205 right up and 0x206 right double click, and other messages raise nothing. MenuClick carries the position counted from 1, the key, the tick as it was when the menu was shown, and the item data. I can therefore state expectations without guessing at the implementation, and QSignalSpy is the natural tool for it.

For the messages I want a test of their own with a table that pairs each number with the spy that must fire, or with nullptr where nothing may. All four spies are cleared before each message and all four are compared afterwards, so an extra signal is caught as well as a missing one. For example, 0x205 must give a count of 1 for SysTrayMouseUp and 0 for the other three, while 0x201, left down, must give 0 everywhere. Today neither number is sent in the double-click test, so a tray that raised a double click for 0x205 would go unnoticed there.

I use the window's own tray object and not a free-standing one, because the tests already drive it through MouseMessage. The consequence is that 0x204 also makes the window pop up the menu, so the new test hides that menu at the end. I compare counts and not the eButton values: the declaration names the parameter but gives no numbers for left and right, and a test should not invent them.

The double-click test's loop can take more messages cheaply, since it already hides the window before each one and expects it back only for 0x203. I add 0x200, 0x201 and 0x205, which the test's own name says must not bring the window back. I leave 0x206 out of that loop: it raises the same signal as 0x203 with another button, and whether the window tells the buttons apart still has to be checked. Its signal is covered by the table anyway. The loop's comment names 0x202 as the message that leaves the window hidden, so it has to be reworded.

For Show, a spy created just before the trigger and read after RunQueued gives the whole argument list. The expected values are 16, "Show", false and 1. The present lines give only a visible window for this choice, whichever position or data arrived. I assert that there is exactly one choice before reading it, because first() on an empty spy would be an invalid access and not a clean failure. Reading after RunQueued is also right if the signal itself is delivered late.

The tick deserves a check in the sharing test. Qt flips a checkable action when it is triggered, so a tray that read isChecked at that point would report the reverse of what the user saw. One spy over all the choices of that test settles it: with the bandwidth at 131072, choosing that rate must report it as ticked and choosing 65536 as unticked. AllowControl must come first as ticked and, once the status is 2, as unticked. I join key and tick into one string, so order, count and state are compared together, and I leave positions out to keep the expectation readable.

The spy must exist before the first choice, so I declare it ahead of the choose lambda, and the comparison belongs at the very end. MouseMessage calls that only show the menu choose nothing and so should add no entry. No existing check is loosened, and QSignalSpy needs no further include because the file has it already.

@@ -324,6 +324,8 @@
     m_Fake.SetValue("IApplicationSharing.Bandwidth", 131072);
     Build();
     frmSysTray& tray = *m_Main->m_SysTrayFrm;
+    // Keeps every choice of the test; what the menu reported is compared at the end.
+    QSignalSpy choices(&tray, &frmSysTray::MenuClick);
     // Every message builds a new menu and destroys the last one, so the item must be looked up
     // after the message and not kept between choices. The command itself is queued and runs in
     // RunQueued.
@@ -362,6 +364,45 @@
     // With status 2 the same item is unticked, so the request now carries true.
     choose("AllowControl");
     EXPECT_EQ(Args("IApplicationSharing.AllowControl").last(), true);
+
+    // Each choice reports the tick that the menu showed, not the one that the click left behind.
+    QStringList reported;
+    for (const QVariantList& choice : choices) {
+        reported.append(choice.at(1).toString() +
+                        (choice.at(2).toBool() ? QStringLiteral(" ticked") : QStringLiteral(" unticked")));
+    }
+    EXPECT_EQ(reported.join(QLatin1Char('|')), QStringLiteral("131072 ticked|65536 unticked|AllowControl ticked|"
+                                                              "ShareApplication ticked|AllowControl unticked"));
+}
+
+TEST_F(CommandsTest, EachMouseMessageOnTheTrayIconRaisesItsOwnEventOrNone)
+{
+    Build();
+    frmSysTray& tray = *m_Main->m_SysTrayFrm;
+    QSignalSpy moves(&tray, &frmSysTray::SysTrayMouseMove);
+    QSignalSpy downs(&tray, &frmSysTray::SysTrayMouseDown);
+    QSignalSpy ups(&tray, &frmSysTray::SysTrayMouseUp);
+    QSignalSpy doubles(&tray, &frmSysTray::SysTrayDoubleClick);
+    const struct {
+        int message;
+        const QSignalSpy* raised;  // nullptr: no event
+    } cases[] = {
+        {0x200, &moves}, {0x201, nullptr}, {0x202, &ups},     {0x203, &doubles},
+        {0x204, &downs}, {0x205, &ups},    {0x206, &doubles},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        for (QSignalSpy* spy : {&moves, &downs, &ups, &doubles}) {
+            spy->clear();
+        }
+        tray.MouseMessage(c.message);
+        // All four are compared, so an event raised beside the right one is caught too.
+        for (const QSignalSpy* spy : {&moves, &downs, &ups, &doubles}) {
+            EXPECT_EQ(spy->count(), spy == c.raised ? 1 : 0) << spy->signal().toStdString();
+        }
+    }
+    // The right button's press made the window show the menu.
+    tray.PopupMenu()->hide();
 }
 
 TEST_F(CommandsTest, OnlyADoubleClickOrTheMenusShowBringTheWindowBackFromTheTray)
@@ -370,18 +411,22 @@
     frmSysTray& tray = *m_Main->m_SysTrayFrm;
     // The window has replaced the tip that the tray object starts with.
     EXPECT_EQ(tray.ToolTip(), QStringLiteral("Orvane - Telvorant"));
-    for (const int message : {0x202, 0x203}) {
+    for (const int message : {0x200, 0x201, 0x202, 0x203, 0x205}) {
         // Hidden anew for each message, so that the double click has something to bring back:
-        // 0x202 must leave the window hidden, 0x203 must show it.
+        // 0x203 must show the window, the others must leave it hidden.
         m_Main->hide();
         tray.MouseMessage(message);
         EXPECT_EQ(m_Main->isVisible(), message == 0x203) << message;
     }
     m_Main->hide();
     tray.MouseMessage(0x204);
+    QSignalSpy choices(&tray, &frmSysTray::MenuClick);
     tray.MenuItem(QStringLiteral("Show"))->trigger();
     tray.PopupMenu()->hide();
     RunQueued();
+    // Its place in the tray's item table, its key, no tick, and its data.
+    ASSERT_EQ(choices.count(), 1);
+    EXPECT_EQ(choices.first(), (QVariantList{16, QStringLiteral("Show"), false, qint64{1}}));
     EXPECT_TRUE(m_Main->isVisible());
 }
 
